When a two-file document fails to save, SaveSvl returns false and prints nothing about which step stopped it. A failed chunk write is not tied to a layer, and a thumbnail that cannot be allocated is dropped silently. We want lines on standard error that name the document, the failed step and its reason, the layer or thumbnail where a write error first showed, and any thumbnail or layer left out. If the XML part has no place for its layers, the noted reason should be EIO, not a leftover errno. Successful saves otherwise stay quiet, and file contents do not change.

SaveSvl has six ways to return false: the two parts would share a path, one part is read-only, the companion cannot be opened, the companion cannot be closed, the XML part cannot be opened or printed, or it cannot be committed. The caller gets the same false from each of them. NoteSaveError keeps an errno for the save front end, but an errno does not say which step produced it. ENOSPC from the companion and ENOSPC from the XML part look identical, although they point at very different amounts of data.

The chunk side tells even less. WriteSvlChunks returns void, and its loop goes on through the layers whatever happens to the writes. The encoder remembers a failed write until Close, so by the time SaveSvl learns of it, the layer index is gone. EndChunk also fails a chunk that went past 4 GiB, and there may be no system error behind that at all. In that case the layer is the only useful fact, and at present it is lost.

WriteThumbnailChunk has one quiet exit that matters. It returns on the same line for a canvas that fits to less than one pixel and for a Resize that fails. The first case is expected and is already expressed by zero sizes. The second means that the document is saved without a thumbnail for lack of memory, and nobody is told. I split the two conditions and log only the second.

While following the reasons I also find a wrong one. SaveSvl notes errno after PrintSvlXml returns false, and uses EIO only when errno is 0. When the mark for the layers is not found, no system call has failed, so errno holds whatever an earlier call left there. A log line built on that value would mislead, so I correct the value at its source.

The output goes to stderr through a small local function, LogSave. The headers I can rely on offer NoteSaveError, which keeps a single number and a folder for the user's message, but no logger, and a new logging interface would reach beyond this job. LogSave builds the whole line first and hands it over with one fputs, so a line is unlikely to be mixed with other output. It also saves and restores errno, because the save code reads errno as a reason and logging must not change it.

Paths need some care. The save functions take them in Shift-JIS, and raw Shift-JIS bytes on a UTF-8 terminal are unreadable or worse. PathForLog keeps printable ASCII as it is and writes every other byte as \x and two hex digits, so a byte 0x95 appears as \x95. Converting to UTF-8 would read better, but it would depend on a conversion I would first have to check, and the escaped form still identifies the file exactly.

For the chunks I consider logging inside WriteLayerPixels, where BeginChunk and EndChunk return their results. That would miss the vector layers, whose chunks are written elsewhere, and it would print one line for each layer after the first failure. HasWriteError gives a better view from WriteSvlChunks. I check it after the thumbnail and after each layer, and WriteJustFailed reports only the change from good to failed. If the encoder already has an error when WriteSvlChunks starts, no chunk is blamed for it.

There is a limit to what that line proves. The bytes pass through a buffered stream, so a failed write may show in a later chunk than the one whose bytes were refused, and a small tail may fail only in Close. The comment says so, and the message says where the failure showed and not which bytes caused it. For a large layer that fills the disk, the two are normally the same.

Take a disk that fills up during layer 3, a layer of kind 2 and 1000 x 2000 pixels, in a save to page.svl. Today SaveSvl returns false from the Close test and prints nothing. With the new lines stderr gets "svl save: a failed write showed in layer 3 (kind 2, 1000 x 2000)", followed by "svl save: page.svl: failed at finishing the binary part: No space left on device (errno 28)", given that the encoder's file noted ENOSPC. The return value is still false.

For the second example, suppose that the mark is missing and errno still holds ENOENT, which is 2, from an earlier lookup. At present SaveSvl evaluates errno ? errno : EIO, gets 2, and notes that a file was not found. With the new lines PrintSvlXml logs that there is no line for the layers, sets errno to EIO and returns false, so SaveSvl notes 5. The single-file container also calls PrintSvlXml and returns false when it does, so it sees the same false as before with a more honest errno.

In SaveSvl the XML steps become one chain: open, print, commit. Each branch logs its own step, and the shared cleanup still discards the temporary file, removes the pending companion and returns false. The order of the calls is the same as in the present condition, where Commit runs only if written is true. For opening and committing I take the reason from xmlFile.Error(), and I read it before Discard so that nothing can reset it. For the companion I use LastSaveError, because CPackerEncode has no error accessor of its own. That value is the first error since the last clear, so it is the right one as long as the front end clears it before a save, which it probably does.

Three cases stay deliberately modest. Equal paths get a log line but no noted error, because a new errno there would change what the front end tells the user. A reason of 0 prints as "no reason noted", where strerror(0) would claim success. A rename that fails at the very end prints nothing: the save has succeeded by then, the document still reads whole, and the next save puts the companion in place.

A layer that GetLayerAt returns as null is still skipped while the index advances, so the chunk names do not move. The loop now says that the layer was left out. I do not expect this for an index below the layer count, which is exactly why a line about it is worth having. The extra memory is a few short strings, which the fixed margin of the working-bytes estimate should absorb easily.

A test should capture stderr and make one step fail at a time. A read-only target should give one line with the path and the step. A write failure in a middle layer should name that layer once, however many layers follow, and should be followed by the line for Close. A normal save should print nothing, and a file name with a Shift-JIS character should come out as pure ASCII. The existing checks on return values and on the old pair surviving a failure should hold as they stand.

@@ -38,6 +38,45 @@
 
 namespace {
 
+// One line about a save on the standard error stream. errno stays as it was, so that logging never
+// replaces the reason that a save step left there.
+void LogSave(const std::string& text) {
+    const int kept = errno;
+    const std::string line = "svl save: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = kept;
+}
+
+// Paths are Shift-JIS: every byte but printable ASCII is written as \x and two hex digits, so that
+// the line reads the same on any terminal.
+std::string PathForLog(const std::string& path) {
+    std::string text;
+    for (const char c : path) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += UIntToHex(byte, 2);
+        }
+    }
+    return text;
+}
+
+// The step that stopped the save of the document at path, and its errno (0 when none is known).
+void LogFailedSave(const std::string& path, const char* step, int error) {
+    std::string reason = "no reason noted";
+    if (error != 0) reason = std::string(std::strerror(error)) + " (errno " + IntToString(error) + ")";
+    LogSave(PathForLog(path) + ": failed at " + step + ": " + reason);
+}
+
+// True once, when the chunk writer has met its first failed write since *known was false.
+bool WriteJustFailed(const CPackerEncode& chunks, bool* known) {
+    if (*known || !chunks.HasWriteError()) return false;
+    *known = true;
+    return true;
+}
+
 // The order matches the table in ReadRasterLayer, where the position is the type number. A type
 // above 3 gives null, and LayerElement then leaves the attribute out.
 const char* HalftoneName(uint8_t type) {
@@ -74,7 +113,12 @@
 void WriteThumbnailChunk(CMangaEngine* document, CPackerEncode* chunks) {
     const NRECT size = ThumbnailSize(*document);
     CImage32 thumb;
-    if (size.width < 1 || !thumb.Resize(size.width, size.height)) return;
+    if (size.width < 1) return;
+    if (!thumb.Resize(size.width, size.height)) {
+        LogSave("no memory for the thumbnail of " + IntToString(size.width) + " x " +
+                IntToString(size.height) + ", its chunk is left out");
+        return;
+    }
     RenderDocumentImage(document, &thumb);
     if (!chunks->BeginChunk("thumb", kChunkZlib)) return;
     // Each row goes in as exactly width * 4 bytes, without any row padding, because
@@ -283,7 +327,13 @@
     // cutting it out leaves no blank line. Should the printer lay it out otherwise, the save fails
     // here instead of writing a part without its layers.
     const size_t at = text.find(mark);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) {
+        LogSave("the XML part has no line to put its " + IntToString(count) + " layers at");
+        // No system call failed here, and errno may still hold what an earlier step left: the
+        // callers take the reason from it.
+        errno = EIO;
+        return false;
+    }
     if (!WriteText(text.substr(0, at), out)) return false;
     for (int32_t i = 0; i < count; ++i) {
         const CMangaLayer* layer = document.GetLayerAt(i);
@@ -293,13 +343,28 @@
 }
 
 void WriteSvlChunks(CMangaEngine* document, CPackerEncode* chunks, TProgressCallback progress) {
+    // Only the first failed write is logged, since it fails the save whatever the later chunks do.
+    // The file is buffered, so the failure may show in a later chunk than the one whose bytes were
+    // refused, or only when the file is closed.
+    bool failed = chunks->HasWriteError();
     WriteThumbnailChunk(document, chunks);
+    if (WriteJustFailed(*chunks, &failed)) LogSave("a failed write showed in the thumbnail");
     const int32_t count = document->GetLayerCount();
     for (int32_t i = 0; i < count; ++i) {
         ReportProgressStep(progress, i, count);
         // A null layer is skipped here and in PrintSvlXml alike while the index still advances, so
         // the names in both parts keep matching.
-        if (const CMangaLayer* layer = document->GetLayerAt(i)) WriteLayerChunks(*layer, i, chunks);
+        const CMangaLayer* layer = document->GetLayerAt(i);
+        if (!layer) {
+            LogSave("layer " + IntToString(i) + " is missing from the document and is left out");
+            continue;
+        }
+        WriteLayerChunks(*layer, i, chunks);
+        if (WriteJustFailed(*chunks, &failed)) {
+            LogSave("a failed write showed in layer " + IntToString(i) + " (kind " +
+                    IntToString(int32_t(layer->kind)) + ", " + IntToString(layer->GetWidth()) + " x " +
+                    IntToString(layer->GetHeight()) + ")");
+        }
     }
 }
 
@@ -335,7 +400,10 @@
 bool SaveSvl(CMangaEngine* document, const std::string& path, TProgressCallback progress) {
     const std::string binPath = SvlBinaryPath(path);
     // With equal paths one part would overwrite the other.
-    if (binPath == path) return false;
+    if (binPath == path) {
+        LogSave(PathForLog(path) + ": not saved, the binary part would have the same path");
+        return false;
+    }
     // What a killed save left behind goes first; a read-only part is not replaced.
     TidySvlCompanions(path);
     // Both parts are checked before any new file is made, as the save would replace either one;
@@ -346,29 +414,43 @@
         std::string folder = GetPathFolder(path);
         if (!folder.empty()) folder.pop_back();
         platform::NoteSaveError(readOnly, folder);
+        LogFailedSave(path, "checking that both parts may be replaced", readOnly);
         return false;
     }
     // The new companion has a name of its own until the XML part that names it is in place.
     const std::string id = NewSvlCompanionId();
     const std::string pending = PendingSvlCompanionPath(path, id);
     CPackerEncode chunks;
-    if (!chunks.Open(pending)) return false;
+    if (!chunks.Open(pending)) {
+        LogFailedSave(path, "starting the binary part", platform::LastSaveError());
+        return false;
+    }
     const TSvlSaveStamp stamp = StampSvlSave(document, id);
     WriteSvlChunks(document, &chunks, progress);
     // The companion is whole on the disk, under its own name, before the XML part that names it
     // replaces the old one: that replacement switches the document to the new pair.
-    if (!chunks.Close()) return false;
+    if (!chunks.Close()) {
+        LogFailedSave(path, "finishing the binary part", platform::LastSaveError());
+        return false;
+    }
     platform::SaveFile xmlFile;
     bool written = xmlFile.Open(path);
-    if (written && !PrintSvlXml(*document, stamp, xmlFile.Stream())) {
-        // PrintSvlXml can also return false with no system error, when the mark is not found; EIO
-        // then serves as the reason.
-        platform::NoteSaveError(errno ? errno : EIO);
+    if (!written) {
+        LogFailedSave(path, "starting the XML part", xmlFile.Error());
+    } else if (!PrintSvlXml(*document, stamp, xmlFile.Stream())) {
+        // PrintSvlXml leaves the reason in errno, also when the mark is not found; EIO serves for a
+        // failed write that gave none.
+        const int error = errno ? errno : EIO;
+        platform::NoteSaveError(error);
+        LogFailedSave(path, "printing the XML part", error);
         written = false;
-    }
-    // Either failure comes before the switch to the new pair, so the old XML part still names the
-    // old companion, and the pending one is removed because nothing refers to it.
-    if (!written || !xmlFile.Commit()) {
+    } else if (!xmlFile.Commit()) {
+        LogFailedSave(path, "putting the XML part in place", xmlFile.Error());
+        written = false;
+    }
+    // Each of these failures comes before the switch to the new pair, so the old XML part still
+    // names the old companion, and the pending one is removed because nothing refers to it.
+    if (!written) {
         xmlFile.Discard();
         platform::RemoveFile(pending);
         return false;
